After a successful move into ~/Applications, the old copy is trashed only if it lies on the same filesystem as the home trash. A copy started from a USB stick, a separate data partition or a /tmp mounted on its own stays where it was, and the log line does not give the real reason. An old copy on another filesystem should go to the freedesktop trash of that filesystem, so that file managers can list and restore it. If it still cannot be trashed, it stays in place and the log states why. Copies that share the home trash's filesystem are handled as before.

Once the new copy has started, moveCopy calls moveToTrash for the source and, if an older copy was swapped aside, a second time for that one. Today moveToTrash knows a single trash, data / "Trash". It writes an info file there and then calls fs::rename to bring the item into files/. The rename is the step that matters, because it works only within one filesystem.

When the portable copy lies on another filesystem than data, the rename fails with EXDEV, which the standard library reports as std::errc::cross_device_link. The function then removes the info file and logs that the old copy stays. For a portable program this is an ordinary situation: people unpack it on a USB stick or a data partition, and /tmp is often a separate tmpfs. The move itself succeeds in these cases, but the user is left with two copies.

The log line has a defect of its own in the same branch. The failed rename leaves its reason in ec, but the call that removes the info file receives the same ec. When that removal succeeds, it clears the code, so ec.message() describes a success. The message therefore says that the copy stays and gives "Success" as the reason. I need the rename's error for the new decision anyway, so the cleanup gets an error code of its own.

Take a tree at /media/usb/telvoria-1.4-linux-x86_64, with data at /home/user/.local/share on the system disk. Under the present lines, an info file appears in /home/user/.local/share/Trash/info, the rename fails, the info file goes away again and the tree remains on the stick. Under the new lines the first attempt ends the same way, but its error leads to a second attempt. For user id 1000, and without a shared .Trash on the stick, the tree ends up at /media/usb/.Trash-1000/files/telvoria-1.4-linux-x86_64, and its info file says Path=telvoria-1.4-linux-x86_64.

The obvious alternative is to copy the item into the home trash and then delete the original. I decide against it. It writes the whole program a second time just to throw it away, it needs that much free space in the home directory, and it deletes the original on the strength of another copy that would have to be checked first. A rename within the item's own filesystem is immediate, and a failure leaves the item whole. The freedesktop trash specification also provides for a trash at the top of each mounted filesystem, and file managers commonly show it.

To find that top, I start at the item's parent directory and walk upwards for as long as the next directory has the same st_dev. I take the device of the parent and not of the item, because the parent is the directory the rename takes the entry out of. On some layered filesystems a regular file can also report another device than the directory that holds it, which would mislead the walk for an AppImage. The walk stops at the root, where parent_path() returns the same path.

The specification names two places below that top. If an administrator has made a .Trash directory there, and it is a real directory with the sticky bit, the user's part is .Trash/1000 for user id 1000. Otherwise it is .Trash-1000. I try them in this order, and the second also serves when the first cannot be made. The folder is created with mode 0700, and an existing one is taken only if it is a directory owned by the user.

The info file differs between the two kinds of trash. The home trash keeps the absolute origin that it records now, while a trash at the top of a filesystem records the origin relative to that top. That is useful for a stick, since it may be mounted somewhere else next time. A small struct that holds the trash folder and its top carries this difference, and an empty top stands for the home trash. The choice of a free name in files/ and info/ can then be shared by both attempts.

The second attempt happens only for cross_device_link. If the home trash is unwritable or the disk fails, the cause is something other than the filesystem boundary, and I do not want such an error to scatter trash folders elsewhere. So a copy at /home/user/Downloads/Telvoria.AppImage with data on the same filesystem still goes to the home trash with Path=/home/user/Downloads/Telvoria.AppImage, under the old lines and the new ones alike.

The second attempt can fail too. A copy in /opt on the root filesystem, with /home on a partition of its own, has / as its top, and an ordinary user cannot create a folder there. In that case no trash is found, the error from the first rename is kept, and the log reports the cross-device link as the reason. A bind mount can share its device number with the directory above it, so the walk may pass the mount boundary. The second rename then fails, the copy stays, and its error is what gets logged. An empty trash folder may remain in that case, which does no harm because the next item trashed on that filesystem can use it.

The displaced older copy needs the same treatment, because ~/Applications can itself be a link to another disk. In that call path is staged and origin is destination. The staging folder is inside the destination folder, and the exchange has already swapped the two names, so both lie on one filesystem. The top found from staged is therefore valid for the relative form of destination as well, and the info file names the place where the user knew the program, not the temporary folder.

The result of moveCopy does not depend on any of this. Trashing comes after the new copy has started, and moveToTrash still returns void, so a failure there neither undoes the move nor reaches the caller as one. main.cpp asks offerIfNeeded whether the copy moved, and it gets the same answer as before. What a caller can notice is that a copy on another filesystem now disappears from its old place, and that a trash folder may appear at the top of that filesystem.

The comment at the head of the file speaks only of the freedesktop trash, so it should say which one is meant. The comment above the two moveToTrash calls should mention the other filesystem too, since the data argument alone suggests that everything ends up below it. On the include side, lstat and mkdir need sys/stat.h, and the check for EEXIST makes cerrno worth naming directly. getuid comes from unistd.h, which is already there.

A test should keep pinning the common case: source and data in one temporary directory, the item in Trash/files and the absolute origin in its info file. The new case needs two filesystems, so a test could put the source in /dev/shm and data in the usual temporary directory, and skip itself when both have the same device number. It should check that the source is gone, that files/ in the user's trash at the top holds it, that Path is relative and that the home trash's info/ is empty. It also has to remove what it put in that trash.

@@ -3,7 +3,8 @@
  * copy is either an AppImage file or an unpacked tree. The copy is staged in a temporary folder
  * inside the destination and checked entry by entry against the source. It is then put in place by
  * a rename or by an atomic exchange with an older copy, given a desktop entry and started. Only
- * when that start succeeds do the source and any displaced copy go to the freedesktop trash.
+ * when that start succeeds do the source and any displaced copy go to the freedesktop trash: the
+ * home trash, or the one at the top of their own filesystem when the home trash lies on another.
  * Before that, each failure undoes the placement, the desktop entry and the folders made, and
  * offerIfNeeded remembers a refusal in settings.
  */
@@ -11,8 +12,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -168,11 +171,60 @@
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-// The freedesktop trash: the file goes to files/, where it came from
-// (`origin`) to info/.
-void moveToTrash(const fs::path& path, const fs::path& origin, const fs::path& data) {
-    std::error_code ec;
-    const fs::path trash = data / "Trash";
+// One freedesktop trash. The home trash has an empty `top` and records where an item came from as
+// an absolute path; a trash at the top of a filesystem records it relative to `top`.
+struct Trash {
+    fs::path folder;
+    fs::path top;
+};
+
+// The topmost folder of the filesystem that `path`, already resolved, is
+// moved out of.
+std::optional<fs::path> filesystemTop(const fs::path& path) {
+    // Starts at the parent, the folder that a rename takes the item from. The item's own device
+    // number can differ from it on layered filesystems.
+    fs::path top = path.parent_path();
+    struct stat here{};
+    struct stat above{};
+    if (::lstat(top.c_str(), &here) != 0) return std::nullopt;
+    // Walks up until the next folder belongs to another filesystem or the root is reached.
+    while (top != top.parent_path() && ::lstat(top.parent_path().c_str(), &above) == 0 &&
+           above.st_dev == here.st_dev) {
+        top = top.parent_path();
+    }
+    return top;
+}
+
+// The user's trash on the filesystem that holds `path`, made when missing;
+// nothing when there is none and none can be made.
+std::optional<Trash> filesystemTrash(const fs::path& path) {
+    const auto top = filesystemTop(path);
+    if (!top) return std::nullopt;
+    const std::string user = std::to_string(::getuid());
+    struct stat found{};
+    std::vector<fs::path> folders;
+    // The trash spec prefers a .Trash that the administrator made, provided that it is a real
+    // directory with the sticky bit.
+    const fs::path shared = *top / ".Trash";
+    if (::lstat(shared.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && (found.st_mode & S_ISVTX) != 0) {
+        folders.push_back(shared / user);
+    }
+    folders.push_back(*top / (".Trash-" + user));
+    for (const auto& folder : folders) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) continue;
+        // Whatever was there before is used only when it is a directory of this user.
+        if (::lstat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == ::getuid()) {
+            return Trash{folder, *top};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the file to files/ of the given trash and notes where it came from
+// (`origin`) in info/. The error is that of the move.
+std::error_code putInTrash(const fs::path& path, const fs::path& origin, const Trash& to) {
+    std::error_code ec;
+    const fs::path& trash = to.folder;
     fs::create_directories(trash / "files", ec);
     fs::create_directories(trash / "info", ec);
     std::string name = origin.filename().string();
@@ -191,15 +243,29 @@
         // The info file is written before the move, so the origin of a trashed item is already
         // recorded.
         std::ofstream info(trash / "info" / (name + ".trashinfo"));
-        info << "[Trash Info]\nPath=" << origin.string() << "\nDeletionDate=" << when << "\n";
+        const fs::path from = to.top.empty() ? origin : origin.lexically_relative(to.top);
+        info << "[Trash Info]\nPath=" << from.string() << "\nDeletionDate=" << when << "\n";
     }
     fs::rename(path, trash / "files" / name, ec);
     if (ec) {
         // When the move fails, the info file is removed so that the trash lists nothing missing
-        // from files/.
-        fs::remove(trash / "info" / (name + ".trashinfo"), ec);
-        Log::line("Telvoria: the old copy stays at " + path.string() + " (" + ec.message() + ")");
-    }
+        // from files/. Its own error code leaves the reason of the failed move intact.
+        std::error_code ignored;
+        fs::remove(trash / "info" / (name + ".trashinfo"), ignored);
+    }
+    return ec;
+}
+
+// Trashes `path`, which the user knew as `origin`: in the home trash under
+// `data`, or in the trash of its own filesystem when that is another one.
+void moveToTrash(const fs::path& path, const fs::path& origin, const fs::path& data) {
+    std::error_code ec = putInTrash(path, origin, Trash{data / "Trash", {}});
+    // A rename cannot cross filesystems. Any other failure has a cause that a second trash would
+    // not cure.
+    if (ec == std::errc::cross_device_link) {
+        if (const auto trash = filesystemTrash(path)) ec = putInTrash(path, origin, *trash);
+    }
+    if (ec) Log::line("Telvoria: the old copy stays at " + path.string() + " (" + ec.message() + ")");
 }
 
 }  // namespace
@@ -340,7 +406,8 @@
         undoPlacement();
         return fail(exec.string() + " " + *failure);
     }
-    // The new copy runs: only now do the old ones go.
+    // The new copy runs: only now do the old ones go. One that lies on another filesystem than
+    // data goes to the trash of that filesystem.
     moveToTrash(*source, *source, data);
     // The displaced copy is trashed under its own former path.
     if (swapped) moveToTrash(staged, destination, data);
